Every control in the panel file has to spell out its own "press", "release", "set" and "turn" frames, even though "{id}" already makes the same text fit a whole group of buttons. Correcting one frame means repeating the correction in each control, and a missed one sends the wrong bytes.

Let the file hold a top-level "templates" object of named frame sets, and let a control name one through a "template" member. Frames that the control gives itself take precedence. A name that matches no template must not cost the control, and files without these members must load as they do today.

Today readControl builds each SampleControl purely from that control's own JSON object. The four frames, press, release, set and turn, each come from a stringMember call on the object, and nothing else can supply them. The frame text may contain "{id}", which is replaced by the control's number, so a group of similar buttons ends up carrying identical strings. The repetition is forced by the reader, because it has no notion of a frame set that several controls share.

A concrete input shows the gap. Take a "templates" object with the member "button", whose "press" is "90 {id} 7F" and whose "release" is "80 {id} 00", and a control "PLAY" with "id" 82 and "template" "button". Under the present lines PLAY loads with id 82 and both press and release absent, because "template" and "templates" are never read. Under the new lines PLAY has id 82, press "90 {id} 7F" and release "80 {id} 00", while set and turn stay absent because neither the control nor the template gives them.

I considered a single set of defaults applied to every control, which would be shorter. It is wrong for this table, because an absent frame carries meaning: a plain button has no turn, and a knob may have no press. Global defaults would hand every control all the frames that the set contains. With a named template, a control gets shared frames only when it asks for them, and a file can hold one template for buttons and another for knobs.

I resolve templates while loading and do not carry the template name into SampleControl. The record already has exactly the four optional strings that the result needs, so a control written with a template and one written out in full produce the same record. The bridge configuration, the emulator and the pad bench all get their table from controlsTableFromJSON, so they all gain the feature without changes. A reference kept in the table would make each consumer resolve it, and would need a new field in a type that other code compares and copies.

The four frames now need reading in two places, from a control and from a template. I put them in a small FrameTemplates struct with one reader, readFrames, so that the two places cannot drift apart in member names or in how they treat wrong types. A separate fillAbsent copies a shared frame only where the control has none. Precedence is therefore decided frame by frame: a PLAY that names "button" but gives its own "press" of "91 {id} 7F" keeps that press and still takes the release "80 {id} 00".

An absent frame and an empty one must stay distinct here. A "press" whose value is not a string counts as absent under stringMember, so null or a number in a control lets the template's press through. An empty string is a string, so it counts as the control's own frame and blocks the template's. That gives the author a way to opt out of one frame, since ControlsTable::frame is documented to give nothing when no bytes are left.

A control may name a template that does not exist. Dropping the control would be one answer, but "id" is the one required member, and a control without any frames is accepted today. I therefore keep the control with whatever frames it gives itself. This also protects a file that happens to carry an unrelated "template" member, because without a matching entry in "templates" that member has no effect. A template that is not an object behaves the same way: readFrames finds no members in it, so it contributes nothing.

The templates have to be known before the first control is read, so controlsTableFromJSON calls readTemplates ahead of its loop. The position of "templates" in the document does not matter, because it is looked up by name. The walk goes through membersByName, as the control loop does, so the first of duplicate template names counts. The table is keyed by string_view into the parsed document, which is safe because the document is the function's argument and outlives the local table. The check for a missing "controls" object still comes first and still returns the same ConfigError.

Templates do not refer to other templates, and any "id" or "led" inside one is ignored. Both numbers belong to a single control, so sharing them would be a mistake more often than a help. Nesting would need cycle handling for little gain in a set of four strings. The comment at the top of the file speaks of two independent passes, which stops being true once the controls depend on the templates, so I restate the order and the dependency there.

Tests should pin down that a table using "templates" equals the same table written out in full, and that a control's own frame wins while its other frames are still filled in. They should also cover an empty string blocking a shared frame, a null letting it through, and an unknown template name leaving the control loaded with its own frames. One more case should place "templates" after "controls" in the document, and another should give a control two candidate templates of the same name to confirm that the first one counts.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel table from parsed JSON in two independent passes, one over the controls and one
- * over the LED labels. Both walk the members through membersByName, so the first of duplicate
- * names wins. Errors inside a pass cost entries or labels, never the whole load.
+ * Builds the panel table from parsed JSON in three passes: the shared templates, then the controls,
+ * which may refer to them, then the LED labels, which depend on neither. All walk the members
+ * through membersByName, so the first of duplicate names wins. Errors inside a pass cost shared
+ * frames, entries or labels, never the whole load.
  */
 #include "config/ControlsTableFile.h"
 
@@ -14,6 +15,35 @@
 using namespace jsonfields;
 
 namespace {
+
+// The frame templates that one JSON object spells out; each may be absent.
+struct FrameTemplates {
+    std::optional<std::string> press;
+    std::optional<std::string> release;
+    std::optional<std::string> set;
+    std::optional<std::string> turn;
+};
+
+// The members of "templates" by name; the names point into the parsed document.
+using TemplateTable = std::map<std::string_view, FrameTemplates>;
+
+FrameTemplates readFrames(const JSONValue& object) {
+    return FrameTemplates{.press = stringMember(object, "press"),
+                          .release = stringMember(object, "release"),
+                          .set = stringMember(object, "set"),
+                          .turn = stringMember(object, "turn")};
+}
+
+// Takes from `shared` only what `frames` lacks. An empty string is not absent, so a control can
+// refuse a single shared frame with "".
+void fillAbsent(FrameTemplates& frames, const FrameTemplates& shared) {
+    for (auto member : {&FrameTemplates::press, &FrameTemplates::release, &FrameTemplates::set,
+                        &FrameTemplates::turn}) {
+        if (!(frames.*member)) {
+            frames.*member = shared.*member;
+        }
+    }
+}
 
 // An optional sign followed by decimal digits, nothing else.
 std::optional<int> decimalName(std::string_view name) {
@@ -35,19 +65,38 @@
     return value;
 }
 
-std::optional<SampleControl> readControl(std::string_view name, const JSONValue& object) {
+std::optional<SampleControl> readControl(std::string_view name, const JSONValue& object,
+                                         const TemplateTable& templates) {
     // "id" is the one required member; the templates and the LED number may each be absent.
     auto id = object.objectPairs() ? intMember(object, "id") : std::nullopt;
     if (!id) {
         return std::nullopt;
     }
+    FrameTemplates frames = readFrames(object);
+    if (auto shared = stringMember(object, "template")) {
+        // An unknown name leaves the control with the frames it gives itself.
+        if (auto found = templates.find(*shared); found != templates.end()) {
+            fillAbsent(frames, found->second);
+        }
+    }
     return SampleControl{.name = std::string(name),
                          .id = *id,
-                         .press = stringMember(object, "press"),
-                         .release = stringMember(object, "release"),
-                         .set = stringMember(object, "set"),
-                         .turn = stringMember(object, "turn"),
+                         .press = std::move(frames.press),
+                         .release = std::move(frames.release),
+                         .set = std::move(frames.set),
+                         .turn = std::move(frames.turn),
                          .led = intMember(object, "led")};
+}
+
+TemplateTable readTemplates(const JSONValue& json) {
+    TemplateTable templates;
+    if (const JSONValue* object = objectMember(json, "templates")) {
+        for (const auto& [name, value] : membersByName(*object)) {
+            // A value that is not an object has no members and so gives no frames.
+            templates.emplace(name, readFrames(*value));
+        }
+    }
+    return templates;
 }
 
 std::map<int, std::string> readBankLeds(const JSONValue& json) {
@@ -77,9 +126,10 @@
     if (controls == nullptr) {
         return std::unexpected(ConfigError{"controls.json: no \"controls\""});
     }
+    const TemplateTable templates = readTemplates(json);
     ControlsTable table;
     for (const auto& [name, value] : membersByName(*controls)) {
-        if (auto control = readControl(name, *value)) {
+        if (auto control = readControl(name, *value, templates)) {
             // The map entry builds its key before its value, so the name is copied before the
             // control is moved from.
             table.controls.emplace(control->name, std::move(*control));
